Most cases in the VnFileSystem name tests hand a helper a prepared input once and compare one result. Programs use these results again: they take a free name and ask for the next, clean a name that is already clean, or read back a size they wrote. Please cover such repeated use for free file and directory names, temp file names with a thread id, illegal-character replacement, name and path cleaning including the length limit, shortening a name, and size text. A mistake that only shows on a second call should fail a test. The helpers themselves stay unchanged.

The comment at the head of the file says that most cases are tables run in a loop, each row giving an input and its expected result. That form suits a helper whose answer depends on its argument alone. It says little about a second call that starts from what the first call produced, and this is how such helpers are normally used. A free name is taken and another one is requested, a cleaned name passes through cleaning again, and a size written as text is read back.

The need therefore concerns sequences rather than further rows. A helper can satisfy a table and still be wrong in a sequence: numbering might stop counting, a limited path might lose more characters on each run, or a written size might come back in the wrong unit. I want a few tests whose second input is the helper's own first result, with expectations that follow from the documented behaviour in `VnFileSystem.h`.

For free file names I ask for `Track.mp3` four times and write a file under each answer before the next request. The first answer has to be `Track.mp3` itself, and the next three have to be `Track (1).mp3`, `Track (2).mp3` and `Track (3).mp3`. The header promises a name under which no file exists, so I also check that the answer is not yet a file. Before it is taken, I pass the answer back to `GetFreeFilename`, which has to return it unchanged.

Directories need the same sequence of their own, because `GetFreeDirectory` returns a path that ends in a slash. Passing such a result back is the interesting part, since the trailing slash must neither be doubled nor end up ahead of a number. `Album` goes through `Album/`, `Album (1)/`, `Album (2)/` and `Album (3)/`. Writing a file called `x` below the answer is enough to take it, because `TestFolder::Write` makes the folders on its way.

Temp file names add two conditions. The header says that nothing is created, so asking twice without writing a file has to give the same name twice. With both the thread id and `makeFree` turned on, the number has to stand behind the id and ahead of the extension. If the thread id were 4711, the three answers would be `Name - 4711.dat`, `Name - 4711 (1).dat` and `Name - 4711 (2).dat`. The test takes the real id from `gettid`, so no fixed number enters the code.

At the end of that sequence I ask once more with `makeFree` off. All three names are taken by then, and the expected answer is the unnumbered one. This shows that the numbering comes from the option and not from some count that the earlier calls left behind.

For cleaning, the property to pin down is that a second run changes nothing. I do not want to repeat expected texts for this, because a table of input and result states what one run gives, while this test is about the relation between two runs. A local lambda that applies a change twice and compares the two results expresses that directly. It also requires the first run to change the text, as otherwise an input that was clean from the start would pass without proving anything.

One concrete input is `../x/../y`, cleaned with segments on and `keepDots` off. The first run gives `/x//y`, because the segments of dots become empty. The second run receives a path with a leading slash and a double slash, and it has to leave both as they are. Another is `a / b\c:d` with segments off, where the first run gives `a - b-c_d`. That text has no separator or illegal character left, so the second run has nothing to replace.

The same lambda serves `ReplaceIllegalCharacters` and `CleanFilename`, each with `-` as the replacement. The replacement has to be a legal character for the property to hold, and `-` is one. For `CleanFilename` the input of three dots is worth having: its first run gives `-..`, which no longer starts with a dot, so the second run must not replace another one.

The length limit fits better into the loop that already builds the long paths than into a separate test. Today that loop cleans each path once, then checks its length and its `.mp3` ending. With a length of 4089 and the limit on, the path comes out with 4088 characters, and the loop is done with it. I keep a copy of that result, clean the path again with the same arguments and require equality. As 4088 is the longest path that the limit keeps, nothing more may be cut. The row that has the limit off keeps its 5000 characters in both runs.

I compare those long paths with `IsEqual` inside `EXPECT_TRUE`. A plain `EXPECT_EQ` on the bytes would print thousands of identical letters on failure, whereas the `SCOPED_TRACE` of the loop already names the length in question.

Shortening is different, because a repeated call is supposed to change the text again, up to a boundary. The header says that the name must be longer than `excess` + 1. With an excess of 1, `/d/abcdef.mp3` therefore goes through `abcde`, `abcd` and `abc` to `ab`. There the name has 2 characters, which is not more than 2, so the call has to return false and leave the path alone. I make the refused call twice, so that a refusal that quietly damages the path would be noticed.

Sizes need two groups, since the text is rounded. Counts such as 1536, which is written as `1.5 KB`, have an exact text and must come back as 1536. By contrast, 102399 is written as `100.0 KB` and comes back as 102400, and 1048575 is written as `1024 KB` and comes back as 1048576. Expecting every count to survive would be wrong, so the rounded ones get their own pairs. Both rounded results also stand among the exact counts, which shows that a second trip does not move them any further. The smallest `int64_t` belongs to the exact group, because it is exactly -8192 PB.

No new header is needed: the tests use `VnString`, the text helpers, `std::pair` and `std::numeric_limits`, all of which are available in this file already. The comment at the head should mention the new kind of case, since it describes how the cases are built. The existing checks all stay as they are, and no helper has to change.

@@ -4,7 +4,9 @@
  * extension and the thread id. They replace characters a device forbids, clean single names and
  * whole paths with an optional length limit, and shorten a name ahead of its extension. They also
  * turn byte counts into text with units from KB to PB, and read that text back. Most cases are
- * tables run in a loop, each row giving an input and its expected result.
+ * tables run in a loop, each row giving an input and its expected result. Others hand a helper its
+ * own result: a free name is taken and asked for again, a clean name is cleaned again, a name is
+ * shortened in steps, and a size is written and read back.
  */
 #include "files/VnFileSystem.h"
 
@@ -51,6 +53,30 @@
     }
     // A name without a slash gains the trailing slash.
     EXPECT_EQ(ToBytes(VnFileSystem::GetFreeDirectory(L"no slash")), "no slash/");
+}
+
+TEST(FileSystemFreeNames, CountUpAsTheyAreTaken) {
+    const TestFolder folder;
+    // Each turn asks for a free Track.mp3 and then takes the answer, so the first answer is the
+    // name itself and the later ones count up from 1.
+    for (const char* free : {"Track.mp3", "Track (1).mp3", "Track (2).mp3", "Track (3).mp3"}) {
+        SCOPED_TRACE(free);
+        const VnString path = VnFileSystem::GetFreeFilename(ToText(folder / "Track.mp3"));
+        EXPECT_EQ(ToBytes(path), folder / free);
+        // Nothing has the name yet, so asking for the answer itself gives it back unchanged.
+        EXPECT_FALSE(VnFileSystem::IsFile(path));
+        EXPECT_EQ(ToBytes(VnFileSystem::GetFreeFilename(path)), folder / free);
+        folder.Write(free, "");
+    }
+    // The same for directories, whose answers end with a slash; a file inside takes the name.
+    for (const char* free : {"Album/", "Album (1)/", "Album (2)/", "Album (3)/"}) {
+        SCOPED_TRACE(free);
+        const VnString path = VnFileSystem::GetFreeDirectory(ToText(folder / "Album"));
+        EXPECT_EQ(ToBytes(path), folder / free);
+        EXPECT_FALSE(VnFileSystem::IsDirectory(path));
+        EXPECT_EQ(ToBytes(VnFileSystem::GetFreeDirectory(path)), folder / free);
+        folder.Write(std::string(free) + "x", "");
+    }
 }
 
 TEST(FileSystemTempNames, AreBuiltFromTheirParts) {
@@ -73,6 +99,27 @@
               VnFileSystem::GetTempDirectory(true, true) + L"Name.dat");
 }
 
+TEST(FileSystemTempNames, CountUpAsTheyAreTaken) {
+    const TestFolder folder;
+    const VnString directory = ToText(folder / "");
+    const std::string stem = "Name - " + std::to_string(gettid());
+    const auto get = [&](bool makeFree) {
+        return ToBytes(VnFileSystem::GetTempFilename(
+            L"Name", L"dat", /*addThreadId=*/true, makeFree, directory));
+    };
+    // The number goes behind the thread id and ahead of the extension.
+    for (const std::string& name : {stem + ".dat", stem + " (1).dat", stem + " (2).dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(get(true), folder / name);
+        // Asking creates nothing, so the answer stays the same until a file takes the name.
+        EXPECT_FALSE(folder.Exists(name));
+        EXPECT_EQ(get(true), folder / name);
+        folder.Write(name, "");
+    }
+    // Without makeFree the name has no number, although it is taken.
+    EXPECT_EQ(get(false), folder / (stem + ".dat"));
+}
+
 TEST(FileSystemTempNames, MakeADirectoryAnew) {
     const VnString base = VnFileSystem::GetTempDirectory(true, true);
     const std::string id = std::to_string(gettid());
@@ -128,6 +175,37 @@
     expect(false, false, {"a / b\\c:d | a - b-c_d"});
 }
 
+TEST(FileSystemCleanNames, StayTheSameWhenCleanedAgain) {
+    // Makes a change twice to each text: the first time has to change it, the second time has to
+    // leave the result of the first alone.
+    const auto expect = [](std::initializer_list<const char*> texts, const auto& change) {
+        for (const char* input : texts) {
+            SCOPED_TRACE(input);
+            VnString text = ToText(input);
+            change(text);
+            const VnString once(text);
+            EXPECT_NE(ToBytes(once), input);
+            change(text);
+            EXPECT_EQ(ToBytes(text), ToBytes(once));
+        }
+    };
+    const auto cleanPath = [](bool segments, bool keepDots) {
+        return [=](VnString& path) {
+            VnFileSystem::CleanPathName(path, segments, L'-', /*limitLength=*/true, keepDots);
+        };
+    };
+    expect({"a:b/c*d?e\"f<g>h|i", "j\tk\x1fl"},
+           [](VnString& text) { VnFileSystem::ReplaceIllegalCharacters(text, L'-'); });
+    expect({"  a.mp3 \t", "AC/DC: Live?", ".hidden", "...", "/"},
+           [](VnString& name) { VnFileSystem::CleanFilename(name, L'-'); });
+    // The segments of dots in ../x/../y become empty, and the empty segments have to stay.
+    expect({" Artist / Album /Song.mp3 ", "A. . ./B", "Artist. /Album.../Song...", "a\\b/c:d?e",
+            "../x/../y"},
+           cleanPath(true, false));
+    expect({"Artist. /Album.../x"}, cleanPath(true, true));
+    expect({"a / b\\c:d"}, cleanPath(false, false));
+}
+
 TEST(FileSystemCleanNames, LimitThePath) {
     // 4088 is the longest path kept with the limit on: 4089 and 5000 are cut to 4088 ahead of the
     // extension, and with the limit off nothing is cut.
@@ -142,6 +220,10 @@
         VnFileSystem::CleanPathName(path, true, L'_', limit, false);
         EXPECT_EQ(path.GetLength(), cleaned);
         EXPECT_TRUE(path.EndsWith(L".mp3"));
+        // The result keeps to the limit, so cleaning it once more cuts nothing.
+        const VnString once(path);
+        VnFileSystem::CleanPathName(path, true, L'_', limit, false);
+        EXPECT_TRUE(path.IsEqual(once));
     }
 }
 
@@ -169,6 +251,20 @@
         VnString path = row.Path;
         EXPECT_EQ(VnFileSystem::ShortenFilename(path, row.Excess), row.Result);
         EXPECT_EQ(ToBytes(path), ToBytes(row.After));
+    }
+}
+
+TEST(FileSystemCleanNames, ShortenTheNameInSteps) {
+    // One character goes at a time until two are left.
+    VnString path = L"/d/abcdef.mp3";
+    for (const char* after : {"/d/abcde.mp3", "/d/abcd.mp3", "/d/abc.mp3", "/d/ab.mp3"}) {
+        EXPECT_TRUE(VnFileSystem::ShortenFilename(path, 1));
+        EXPECT_EQ(ToBytes(path), after);
+    }
+    // From there each call is refused and leaves the path as it was.
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_FALSE(VnFileSystem::ShortenFilename(path, 1));
+        EXPECT_EQ(ToBytes(path), "/d/ab.mp3");
     }
 }
 
@@ -222,4 +318,34 @@
     }
 }
 
+TEST(FileSystemSizes, ComeBackFromTheirText) {
+    // The text of these counts is exact, so reading it gives the same count again.
+    constexpr int64_t kExact[] = {
+        0,
+        1,
+        -5,
+        1023,
+        1024,
+        1536,
+        -1536,
+        102400,
+        1048576,
+        int64_t{5} << 30,
+        int64_t{7} << 40,
+        int64_t{3} << 50,
+        int64_t{3} << 60,
+        std::numeric_limits<int64_t>::min(),
+    };
+    for (const int64_t bytes : kExact) {
+        const VnString text = VnFileSystem::FormatSize(bytes);
+        EXPECT_EQ(VnFileSystem::ParseSize(text), bytes) << ToBytes(text);
+    }
+    // These are rounded when they are written, to 100.0 KB and 1024 KB, and come back as that.
+    constexpr std::pair<int64_t, int64_t> kRounded[] = {{102399, 102400}, {1048575, 1048576}};
+    for (const auto& [bytes, back] : kRounded) {
+        const VnString text = VnFileSystem::FormatSize(bytes);
+        EXPECT_EQ(VnFileSystem::ParseSize(text), back) << ToBytes(text);
+    }
+}
+
 } // namespace
